The three PNG stack readers only look at a later slice when its turn comes. If a file near the end is missing, is not an acceptable greyscale PNG or differs in size from slice 0, the run decodes everything before it and only then stops. On a large stack that wastes a lot of work. Please have the readers refuse such a stack before they read any pixel rows, still under the reader's own name. When an earlier slice also has damaged pixel data, the later slice's fault may now be the one reported. Valid stacks must give the same volumes as today.

At present read_stack opens slice 0 once, takes rows and cols from its header and closes it. After the checks on the count and the sizes it makes the frame, and then it enters the loop over j. Each pass of that loop builds a name, opens the file, calls greyscale_png_require_size and reads the rows. So the header of slice j is first examined only after every row of slices 0 to j - 1 has been decoded and cut into runs.

That order is correct, but it is expensive when the stack is faulty. A missing file, an unsuitable PNG and a size mismatch can all be found from the header alone, and each of them ends the run. The work done on the earlier slices is then thrown away, because the process exits without returning a volume. The readers take a prefix and a count, so a count that is one too high or a gap in the numbering is an easy mistake to make.

Take a stack of 400 slices with 2000 rows each, where the file for slice 399 is missing. Under the present lines the loop decodes slices 0 to 398, which is 798000 rows, before greyscale_png_open fails for j equal to 399. With the new lines, check_later_slices opens slices 1 to 398, compares their sizes with slice 0, closes them and then fails on slice 399. No row has been read by then, and func is still the public reader's name, so the failure is reported under the same name as before.

I want the check to be a pass of its own over the headers, placed before the reading loop. The alternative that the code suggests is to keep all the readers open from the header pass and read from them later. That would need one greyscale_png_reader per slice, and it would hold as many open files as there are slices, which soon meets the process limit on open files. Opening, checking and closing one file at a time needs a single reader and a single name buffer. According to its declaration greyscale_png_open goes up to png_read_update_info, so it does not decode rows.

The price is that each later file is opened twice. For a count of 400 the present code makes 401 opens, because slice 0 is already opened twice, and the new code makes 800. Opening a file and parsing its header should be cheap next to decoding 2000 rows, so I accept this for every call and do not add a switch. A switch would also need a parameter on the public readers, and their signatures should stay as they are for the drivers and tests that call them.

The place of the new pass matters for the errors that already exist. I put it directly after make_volume_frame, so a negative count, the 65535 limits of the narrow flavours and a frame that cannot be allocated are all still reported before any later slice is opened. If the pass came first, a count of 70000 given to a narrow reader could end with a complaint about a missing file, although the real problem is the count.

One result does change when a stack has two faults. Suppose there are four slices, slice 1 has damaged pixel data and slice 3 has a different width. Today the run stops in greyscale_png_read_row on slice 1. With the new pass it stops on the size of slice 3, and the damage in slice 1 only comes up once slice 3 has been put right. This follows directly from checking headers first. Damage that shows only while rows are being decoded is still found in the reading loop, as it is now.

The small counts need no special case. With slices equal to 0 or 1 the loop in check_later_slices starts at 1 and does not run, so the only open before the reading loop is the one for slice 0. I keep greyscale_png_require_size in the reading loop as well, because a file can be replaced between the two passes and its rows go into a buffer of cols bytes. The earlier pass is there to stop early and does not take over the later check.

With this pass there would be three places that build a slice name and then open it. I therefore turn slice_name into open_slice, which does both steps and takes the reader and the name buffer from the caller. The buffer has to belong to the caller because the reader record keeps the path pointer for its messages, so the name must live as long as the reader is open. The comments that describe the order of opening also have to change, since a later slice is no longer opened just once.

A test should use a stack whose slice 0 has a sound header but truncated pixel data and whose slice 1 is missing, and expect the failure to concern slice 1. That input tells the two orders apart without any timing. A second case with slice 1 present but one column wider should fail on its size. It is also worth pinning that a valid stack gives the same runs in all three flavours and that counts of 0 and 1 still succeed when only slice 0 exists.

@@ -1,7 +1,9 @@
 // The three PNG slice readers: one routine, instantiated per flavour.
 //
-// Slice 0 is opened once for its size, then every slice is read row by row into one buffer,
-// thresholded into the row source's mask and cut into an exactly sized row array.
+// Slice 0 is opened once for its size and every later slice once to hold its header to that size,
+// so a gap in the stack or an unfit file ends the run before any row is read. Then every slice is
+// read row by row into one buffer, thresholded into the row source's mask and cut into an exactly
+// sized row array.
 #include <cstdio>
 
 #include "base/fatal.h"
@@ -15,26 +17,42 @@
 
 namespace {
 
-// Builds the name of one slice from prefix and ends the run when it does not fit in the 1024-byte
-// buffer.
-void slice_name(char* name, const char* func, const char* prefix, int slice)
+// Builds the name of one slice from prefix and opens the file at its first row. Ends the run when
+// the name does not fit in the 1024-byte buffer or the file fails a check. The reader keeps a
+// pointer to name, so the caller's buffer must stay as it is until the reader is closed.
+void open_slice(greyscale_png_reader* r, char* name, const char* func, const char* prefix, int slice)
 {
     if (!format_slice_name(name, file_name_size, prefix, slice)) file_name_does_not_fit(func, prefix);
+    greyscale_png_open(r, func, name);
 }
 
-// Slice 0's PNG header fixes rows and cols for the whole stack. Each slice is then opened in turn
-// and each of its rows is read into one cols-byte buffer, which row_of_runs cuts into runs through
-// make_row. v arrives empty and leaves holding the new frame and every row.
+// Opens slices 1 to slices - 1 one after the other, holds each to slice 0's height and width and
+// closes it again without reading a row. The first file that is missing, unfit or of another size
+// ends the run. Only one file is open at a time, however many slices there are.
+void check_later_slices(const char* func, const char* prefix, int slices, int rows, int cols)
+{
+    char name[file_name_size];
+    greyscale_png_reader r;
+    for (int j = 1; j < slices; j++) {
+        open_slice(&r, name, func, prefix, j);
+        greyscale_png_require_size(&r, rows, cols);
+        greyscale_png_close(&r);
+    }
+}
+
+// Slice 0's PNG header fixes rows and cols for the whole stack, and check_later_slices holds the
+// other headers to them. Each slice is then opened in turn and each of its rows is read into one
+// cols-byte buffer, which row_of_runs cuts into runs through make_row. v arrives empty and leaves
+// holding the new frame and every row.
 template <class Volume, class RowArray>
 Volume read_stack(const char* func, const char* prefix, int slices, unsigned char low, unsigned char high,
                   bool narrow, Volume v, RowArray (*make_row)(int))
 {
     char name[file_name_size];
-    slice_name(name, func, prefix, 0);
     greyscale_png_reader r;
     // Slice 0 is opened before slices is checked, so its file is read for its size even when the
     // count is 0.
-    greyscale_png_open(&r, func, name);
+    open_slice(&r, name, func, prefix, 0);
     const int rows = r.height, cols = r.width;
     greyscale_png_close(&r);
     if (slices < 0) fatal(func, "slices", "should not be negative");
@@ -46,15 +64,18 @@
         if (slices > narrow_max) fatal(func, "slices", "should be at most 65535");
     }
     make_volume_frame(func, v, slices, rows, cols);
+    // The later headers are checked only now, so that a bad count, a size over the caps or a frame
+    // that cannot be had is reported ahead of a missing slice.
+    check_later_slices(func, prefix, slices, rows, cols);
     // A single zero-filled row buffer is shared by every row of every slice, and source thresholds
     // it with low and high.
     auto* buffer = static_cast<unsigned char*>(heap_allocate_zeroed_or_exit(func, static_cast<size_t>(cols), 1));
     orvane_rowsource::thresholded_rows<unsigned char> source(buffer, cols, low, high);
 
     for (int j = 0; j < slices; j++) {
-        slice_name(name, func, prefix, j);
-        greyscale_png_open(&r, func, name);
-        // Every later slice is held to slice 0's height and width.
+        open_slice(&r, name, func, prefix, j);
+        // The size is checked again on this open: the file may have been replaced since its header
+        // was first seen, and its rows go into a buffer of cols bytes.
         greyscale_png_require_size(&r, rows, cols);
         for (int k = 0; k < rows; k++) {
             greyscale_png_read_row(&r, buffer);
